The expected frame extents sometimes come back empty although the window manager in charge of the window would answer the request. This happens when the window manager supports many features and the frame extents request stands late in its list, because only the start of the list is considered. It also happens when the window is on an X screen other than the default one, because the wrong screen is consulted. Recognise the window manager in both cases, so that margins are known before mapping. The native window may be created even when no margins are returned.

`expectedFrameExtents` has to decide whether there is a window manager worth asking before it asks. That decision rests on two inputs: the root window whose properties are read, and the contents of `_NET_SUPPORTED` on that root. Both are narrower than they should be. When either one misleads the check, the function returns empty margins, which look exactly like the legitimate answer for a session without a suitable window manager.

The first limit is in `longs`. It calls `XGetWindowProperty` with offset 0 and a length of 64, and it receives the number of unread bytes in `remaining`, but it never looks at that value. A property with more than 64 items is therefore cut off silently. That does no harm for a property holding a single window, but `_NET_SUPPORTED` is a list of atoms that grows with every hint a window manager implements, and a full-featured one can plausibly exceed 64. Nothing obliges it to place `_NET_REQUEST_FRAME_EXTENTS` near the front.

Take a list of 90 atoms with the request at zero-based index 70. At present `longs` returns the first 64 atoms, `remaining` is 104 bytes, `contains` yields false, and the caller gets empty margins. With the new code the first read also reports 104 bytes left, which is 26 items, so `length` becomes 90. The second read then returns the whole list with `remaining` at 0, and `contains` finds the atom. A list of 40 atoms still takes a single request and gives the same result as before.

There are two obvious ways to get the rest of a long property: continue from an offset and join the pieces, or ask again from the start with a sufficient length. I prefer the second. The property belongs to another client, which may rewrite it between two requests, and joined pieces could then mix two versions of the list. If the list has shrunk, an offset past its end is even a protocol error. Reading from offset 0 means that the returned items all come from one reply. If the property has grown in the meantime, `remaining` is non-zero again and the loop simply asks once more. Raising 64 to a larger constant would only move the cut-off.

The unit needs care. Xlib hands 32-bit items to the client as `long`, which is usually eight bytes on a 64-bit system, but `remaining` counts bytes as the server stores them, so four per item is the right divisor. The order of the tests matters too. If the property exists with another type, Xlib returns no items and reports the property's full size in `remaining`. The type and format test therefore has to come before the test of `remaining`, so that a mismatch still returns an empty list at once instead of looping.

The second limit is `DefaultRootWindow(display)`. An X display can have several separate screens, each with its own root and its own window manager, and a window is managed by the one on its own screen. Suppose the window is on screen 1 while the default is screen 0, and only screen 1 has a window manager that lists the request. Today the check reads screen 0 and returns empty margins. With the opposite arrangement the check succeeds, and the request goes to a root whose window manager does not manage the window.

`XGetWindowAttributes` reports the root of a given window directly, so a small helper, `rootOf`, can supply it. Searching the display's screens by number would need a mapping from Qt's screens to X screens, and several Qt screens can share one X root, so asking the server about the window itself is simpler and more reliable. The call returns zero on failure, in which case the helper gives `None` and the function returns empty margins. The `XSendEvent` call already takes `root`, so it follows the corrected value without any change to its arguments.

This does change the order of work: `window.winId()` has to run before the window manager check, because the root is derived from the id. `winId()` creates the native window if there is none yet. Until now that happened only after the check had passed, and now it also happens where no window manager answers. The function is meant to be used just before mapping, when the native window is about to be needed anyway, so I consider this acceptable, but it is an effect that a caller could notice.

The cost is small. Finding the root adds a little server traffic per call, and a long property takes a second read. The centring code that returns the value of `expectedFrameExtents` keeps the same signature and the same meaning of empty margins. On a display with one X screen, `rootOf` gives the same root as `DefaultRootWindow`, so ordinary sessions with a short list get the result they get today.

A test needs a real X server, probably a virtual one, with a small client that plays the window manager. It should set `_NET_SUPPORTING_WM_CHECK` on the root and on its own window, publish a `_NET_SUPPORTED` list of more than 64 atoms with the request last, and answer with known extents. Lists of exactly 64 and 65 atoms would pin down the boundary. A server with two screens and a window manager only on the second would cover the choice of root, and a `_NET_SUPPORTED` property of the wrong type should still give empty margins without hanging.

@@ -22,24 +22,35 @@
     return XInternAtom(display, name, False);
 }
 
-// A property of 32-bit items (Xlib hands them over as longs); empty where the window has none
-// of that type or is gone.
+// A property of 32-bit items (Xlib hands them over as longs), whole however many it holds;
+// empty where the window has none of that type or is gone.
 QList<unsigned long> longs(Display *display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 64, False, type,
-                                          &actualType, &format, &count, &remaining, &data);
-    const std::unique_ptr<unsigned char, int (*)(void *)> owned(data, XFree);
-    if (status != Success || actualType != type || format != 32)
-        return {};
-    const auto *items = reinterpret_cast<const unsigned long *>(data);
-    return QList<unsigned long>(items, items + count);
+    // Most properties fit at once. A longer one is read again from its start, not continued, so
+    // that all items come from one reply even where its owner rewrites it in between.
+    long length = 64;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                              &actualType, &format, &count, &remaining, &data);
+        const std::unique_ptr<unsigned char, int (*)(void *)> owned(data, XFree);
+        // Before the look at what remains: for another type that is the size of the property.
+        if (status != Success || actualType != type || format != 32)
+            return {};
+        if (remaining == 0) {
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            return QList<unsigned long>(items, items + count);
+        }
+        // Counted in bytes as the server holds them, four to an item.
+        length += long(remaining / 4);
+    }
 }
 
-// Whether a window manager runs that answers a request for frame extents: its check window
-// names itself, as a live one's does, and it lists the request among what it supports.
+// Whether a window manager runs on the screen of this root that answers a request for frame
+// extents: its check window names itself, as a live one's does, and it lists the request among
+// what it supports.
 bool windowManagerEstimatesFrames(Display *display, Window root) {
     const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
     const QList<unsigned long> manager = longs(display, root, check, XA_WINDOW);
@@ -47,6 +58,14 @@
         return false;
     return longs(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM)
         .contains(atom(display, "_NET_REQUEST_FRAME_EXTENTS"));
+}
+
+// The root of the X screen the window is on; None where the window is gone.
+Window rootOf(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return None;
+    return attributes.root;
 }
 
 } // namespace
@@ -72,10 +91,12 @@
     Display *display = qtDisplay();
     if (!display)
         return {};
-    const Window root = DefaultRootWindow(display);
-    if (!windowManagerEstimatesFrames(display, root))
+    const Window id = window.winId();
+    // Each X screen has a window manager of its own, and the window need not be on the default
+    // screen.
+    const Window root = rootOf(display, id);
+    if (root == None || !windowManagerEstimatesFrames(display, root))
         return {};
-    const Window id = window.winId();
     const Atom extents = atom(display, "_NET_FRAME_EXTENTS");
     // Cleared first, so that extents left from an earlier mapping are not taken for the answer.
     XDeleteProperty(display, id, extents);
@@ -84,6 +105,7 @@
     request.xclient.window = id;
     request.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
     request.xclient.format = 32;
+    // To the root of the window's own screen, where the window manager that will frame it listens.
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(display);
     // The window manager answers by setting the property; Qt's event thread owns the events,
